Only one earlier run's log is kept in the data folder. If a run goes wrong and the player then starts the application twice more, the log that shows the problem is already gone. Please keep the logs of the last three earlier runs, with the newest under the name it has today. Clearing the game's own files must spare these logs too, and disk use must stay bounded.

When a run starts, StartLogFile renames an existing zel.log to zel-previous.log, and that rename replaces whatever already has the name. So there is room for exactly one earlier run. That is thin for a player's machine, because the natural reaction to a failure is to start the application again, perhaps more than once, before anyone thinks of looking at a log.

Take a run A that fails, followed by runs B and C. At the start of B, A's log becomes zel-previous.log. At the start of C, the present code renames B's log over it, and A's log is lost. With the new lines, the start of C first moves A's log to zel-previous-2.log and then B's log to zel-previous.log. A fourth run moves A's log on to zel-previous-3.log, and only a fifth run replaces it with B's. The newest earlier run therefore keeps its present name, so anyone who already looks for zel-previous.log still finds the same run there.

I replace the single constant with a short array ordered newest first, and StartLogFile shifts the files along it. The shift has to begin at the old end: moving the newest file first would overwrite the one behind it before that one had moved. Putting a date or a process id in the names would avoid the shifting, but it would then need a directory scan to delete old files, and IsPlatformFile would have to match a pattern. Appending all runs to one file would give up the limit that the comment about one run per file asks for. A fixed list keeps at most three earlier files and needs no separate deletion, since the first rename replaces the oldest.

IsPlatformFile has to change with it. It compares the file name with exact log names, so zel-previous-2.log gives false under the present lines and would count as one of the game's own files. Code that clears those files would then probably delete the very logs I want to keep. Reading the same array in both functions makes zel-previous-2.log and zel-previous-3.log give true, and a later change to the number of kept runs cannot leave the two functions disagreeing. The device id, zel.log and settings.db checks keep their meaning.

The shift happens only when zel.log exists, so a start without a log to put away leaves the older files where they are. Inside the loop, a missing file is skipped, which covers a second start and a folder that holds only zel-previous.log beside zel.log today. Rename errors still go into ec and do not stop the start, as now. A test should call StartLogFile over several runs with distinct content in each log, and check which run each name holds, including that the oldest one drops out after the third earlier run. It should also check that IsPlatformFile accepts the two new names and still refuses a similar one such as zel-previous-4.log.

@@ -43,7 +43,13 @@
 namespace {
 constexpr const char* kDeviceIdFile = "device-id";
 constexpr const char* kLogFile = "zel.log";
-constexpr const char* kPreviousLogFile = "zel-previous.log";
+// The logs of the runs before this one, newest first. Each start moves them one name along, and the
+// oldest drops out.
+constexpr const char* kPreviousLogFiles[] = {
+    "zel-previous.log",
+    "zel-previous-2.log",
+    "zel-previous-3.log",
+};
 constexpr const char* kStoreFilePrefix = "settings.db";  // also its -wal and -shm companions
 
 struct State {
@@ -166,8 +172,9 @@
   // Only the last part of the path counts, so sub/zel.log matches too. The prefix test covers
   // settings.db-wal and settings.db-shm.
   const std::string name = fs::path(path).filename().string();
-  return name == kDeviceIdFile || name == kLogFile || name == kPreviousLogFile ||
-         name.rfind(kStoreFilePrefix, 0) == 0;
+  for (const char* previous : kPreviousLogFiles)
+    if (name == previous) return true;
+  return name == kDeviceIdFile || name == kLogFile || name.rfind(kStoreFilePrefix, 0) == 0;
 }
 
 std::string Application::Identifier() {
@@ -316,8 +323,18 @@
   // only once the new file proves writable.
   Log::SetFile({});
   std::error_code ec;
-  // One run per file keeps the log from growing without end; the run before stays readable.
-  if (fs::exists(path, ec)) fs::rename(path, folder + "/" + kPreviousLogFile, ec);
+  // One run per file keeps the log from growing without end; the last few runs stay readable.
+  if (fs::exists(path, ec)) {
+    // From the old end, so that no file is overwritten before it has moved itself; only the oldest
+    // one is replaced.
+    for (size_t i = std::size(kPreviousLogFiles) - 1; i > 0; --i) {
+      const std::string newer = folder + "/" + kPreviousLogFiles[i - 1];
+      const std::string older = folder + "/" + kPreviousLogFiles[i];
+      // Missing after the first few starts of a new folder.
+      if (fs::exists(newer, ec)) fs::rename(newer, older, ec);
+    }
+    fs::rename(path, folder + "/" + kPreviousLogFiles[0], ec);
+  }
   {
     // Opening for append creates the file if needed and shows whether it can be written, without
     // changing its content.
